The colour scheme test trusts its golden fixture too much. If the fixture's list of role names is absent or empty, the scheme test compares no colours at all, and a scheme row carrying more values than there are roles leaves the surplus unread. Damaged JSON and an absent section are not reported for what they are either. I want a fixture that doesn't parse, or whose section is missing or empty, to stop the run with a message saying what is wrong, and a scheme row whose value count differs from the role count to fail.

The `fixture()` helper already refuses to go on when the file cannot be opened: it calls `qFatal("fixture missing")`. The comment above that call gives the reason, which is that an empty object would leave the data functions without rows and nothing would be compared. A missing file is only one way to end up with an empty object, though. `QJsonDocument::fromJson(f.readAll()).object()` drops the parse error, so damaged text gives the same empty object and passes the guard without comment.

The next layer has the same weakness. The data functions and `fromSeed()` read their arrays with `fixture().value(...).toArray()`, and a key that is absent, misspelt or not an array converts to an empty `QJsonArray`. For `hct`, `solve` and `schemes` this means that no rows are added. Qt Test probably objects in its own way when `QFETCH` finds no row, but it has no means of saying which section of the fixture is at fault.

The `roles` section is the worst case, because it is read inside the test and not in a data function. Suppose the fixture has good `schemes` but no `roles`. Today `names` is empty, the condition `i < names.size()` is `0 < 0` on the first check, and the loop body never runs. `mismatches` stays empty, so the row probably passes with only `isDark()` verified. With the section required to be non-empty, the same fixture stops the run with `fixture section "roles" is missing or empty`.

The second hole in `fromSeed()` is the pairing of the two arrays. The comment there says that `values[i]` is the expected colour of `names[i]`, yet nothing checks that they have the same length. With three names and four values, the loop visits indices 0 to 2 and the fourth golden colour is never read. Comparing `values.size()` with `names.size()` makes that row fail with 4 against 3. A row that is too short probably shows up already as a mismatch against empty text, but a count says more plainly that the fixture is wrong and not the colour code.

I put the section check into one small helper, `section()`, which takes the key and returns the array, and all four readers go through it. Repeating an emptiness test at each reader would work too, but a section added later could easily forget it. I keep `qFatal` and avoid a `QVERIFY`, because `QVERIFY` returns from the enclosing function without a value and so doesn't fit a helper that returns an array. Aborting is also what the present code has chosen for a fixture it can't use. The length check is different: it concerns a single scheme row, so an ordinary `QCOMPARE` inside the test is right, and the other rows can still report.

For the parse failure I pass a `QJsonParseError` to `fromJson` and print its offset and text. The section check alone would also catch damaged JSON, since the first lookup would come back empty, but it would then blame a missing section when the real fault is, say, a file cut off in the middle. The type gets its own include next to the other JSON headers. Valid JSON whose top level is not an object still yields an empty object from `doc.object()`, and `section()` stops on that at its first lookup.

With a sound fixture the rows, their names and the colour comparisons stay as they are, because `section()` hands back the same array that the direct lookup gives. The new length check should hold for the present fixture, since the code already describes names and values as parallel arrays. The file is still read again on each call, as now, and I see no reason to alter that here.

I don't add a test for the helper itself, because its failure path ends the process and these checks exist to protect the golden comparisons. What they need to pin down is that each section read has content and that each scheme row has exactly one value per role name. I leave the expected number of seeds or roles out of the code, so that regenerating the fixture with more of either needs no change here.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace tavimo;
@@ -27,7 +28,24 @@
         // nothing would be compared.
         if (!f.open(QIODevice::ReadOnly))
             qFatal("fixture missing");
-        return QJsonDocument::fromJson(f.readAll()).object();
+        // Damaged text would give an empty object too, so it aborts as well. The offset leads to
+        // the place in the file where the parser gave up.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qFatal("fixture is not valid JSON at offset %d: %s", int(error.offset), qPrintable(error.errorString()));
+        return doc.object();
+    }
+
+    // One named array of the fixture. A key that is absent or holds something else converts to an
+    // empty array, which would leave its reader with nothing to compare. That aborts the run like
+    // a missing file does, and the message names the section.
+    static QJsonArray section(QStringView name)
+    {
+        const QJsonArray entries = fixture().value(name).toArray();
+        if (entries.isEmpty())
+            qFatal("fixture section \"%s\" is missing or empty", qPrintable(name.toString()));
+        return entries;
     }
 
     // Skips the leading # and reads the rest as one hexadecimal number, so "#FF6750A4" becomes
@@ -42,7 +60,7 @@
         QTest::addColumn<double>("hue");
         QTest::addColumn<double>("chroma");
         QTest::addColumn<double>("tone");
-        for (const QJsonValue v : fixture().value(u"hct").toArray()) {
+        for (const QJsonValue v : section(u"hct")) {
             const QJsonObject o = v.toObject();
             const QString argb = o.value(u"argb").toString();
             QTest::newRow(qPrintable(argb)) << argb << o.value(u"hue").toDouble() << o.value(u"chroma").toDouble()
@@ -70,7 +88,7 @@
         QTest::addColumn<double>("chroma");
         QTest::addColumn<double>("tone");
         QTest::addColumn<QString>("expected");
-        for (const QJsonValue v : fixture().value(u"solve").toArray()) {
+        for (const QJsonValue v : section(u"solve")) {
             const QJsonObject o = v.toObject();
             const QString name = QStringLiteral("h%1 c%2 t%3")
                                      .arg(o.value(u"hue").toDouble())
@@ -98,7 +116,7 @@
         QTest::addColumn<QString>("seed");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QJsonArray>("values");
-        for (const QJsonValue v : fixture().value(u"schemes").toArray()) {
+        for (const QJsonValue v : section(u"schemes")) {
             const QJsonObject o = v.toObject();
             const QString seed = o.value(u"seed").toString();
             const bool dark = o.value(u"dark").toBool();
@@ -113,12 +131,15 @@
         QFETCH(QJsonArray, values);
         // Names and values are parallel arrays: values[i] is the expected colour of the role
         // names[i].
-        const QJsonArray names = fixture().value(u"roles").toArray();
+        const QJsonArray names = section(u"roles");
         const ColorScheme scheme = ColorScheme::fromSeed(parseArgb(seed), dark ? Brightness::Dark : Brightness::Light);
         QCOMPARE(scheme.isDark(), dark);
         // Mismatches are gathered rather than failing at the first, so one run reports each role
         // that differs.
         QStringList mismatches;
+        // The loop runs over the names, so a surplus value would never be read. The counts must
+        // agree before the colours are compared.
+        QCOMPARE(values.size(), names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
             // One role goes by another name in the fixture than in the scheme's table and is
             // renamed before the lookup.
